The consent flow leaves almost no trace in the log. It warns on a time-out and on a failed check, but an ordinary run does not say why the player was or was not asked, which checker was chosen, what it answered or how the flow ended. A late undecided answer leaves adverts unstarted without a word, and a consent record that fails to reach the disk goes unnoticed. Make these decisions and failures readable in the log under the flow's usual prefix, without recording the device's region code. The flow's behaviour and its existing messages must stay as they are.

The consent flow makes a handful of decisions at start-up that determine whether the player sees a dialog and whether adverts ever start. Most of them are made without a word in the log. When someone asks why a run has no adverts, or why a player was never asked, I have to reconstruct the answer from the stored record and the settings. I want the log to give that answer directly.

The region test is the first silent decision. In a development build it takes isSensitiveRegionForDebug_. Otherwise it is the expression services_.region && IsPrivacySensitiveRegion(services_.region()), which folds three situations into one bool: a missing region function, an empty region code and a real code that is not sensitive. The result is written into the record, and a later call returns the stored value instead of testing again. The moment of computing is therefore the only good time to say where the value came from.

To name the source I have to split that expression. The branches become the debug switch, a present region function and no region function. In the second branch I call services_.region() once, as now, and keep its text in a local, so I can tell an empty code from a real one. In the third branch sensitive keeps its initial false, which is what the short-circuit gives today.

I deliberately do not write the region code itself. This is the module that decides about tracking, and the engine's log goes to stderr and to a capture that is read back later. Whether the code was empty, together with the yes or no result, explains the decision well enough.

The second gap is the disk. SaveConsent ignores the result of SaveEncryptedObject, and ResetConsentData ignores the result of EncryptedPrefs::Save. Both return a bool that is true when the preference file now holds the values. If the write fails, the current run goes on from memory, but the next start may miss the new answer or find an erased one again. That is a genuine fault, so both cases get a warning. I do not add a retry, because that would change behaviour, and here I only want the failure to be seen.

The third gap is in Init. By the time it tests for an unanswered sensitive player, the checker has been picked, or left null for one of several reasons. I add one line there with the checker or the reason for having none, the region result, the stored answer and the configured time-out. The reasons follow the conditions under which a checker is picked: no ad manager, dummy interstitials, or a mediation type without a checker.

That line needs the two operands of the condition, so I read them into locals first. IsSensitiveRegionForBrisk() still runs before the answer is read. The one difference is that Consent().ConsentToBrisk is now read even when the region is not sensitive. This is harmless, because the region test has itself just gone through the cached record. The describing helper also calls GetConsent on the checker, which is a const getter and should only read the preference store.

The dialog is the next place. ShowDialogForConsentToBrisk shows the backdrop and the panel, and then everything waits for onAccept. A log that stops at that point looks the same as a hang. One line after ShowDialog says that the player is being asked, and one line in the accept callback says that the answer came. I put them in this function and not in its callers, so that both the question from Init and the one raised by an Unknown status are covered.

The checker's callback needs the most care. Today an answer whose flow_ token is gone returns at once, and a live answer goes straight into the switch. I log the status in both cases. The dropped case must not touch any member, because the manager has moved on by then, so it uses only the status argument and a free function. The live case reads timedOut_ to mark an answer that comes after the time-out.

Inside the Unknown case there is a branch that does not exist in the code, only in its effect. If the stored answer is not True and timedOut_ is set, neither arm runs: no dialog is raised and StartAds is not called. The comment above says why the dialog is not raised, but the log does not. I add a final else with a warning, since adverts not starting is as noteworthy here as after a failed check. The arm for a player who already accepted gets an ordinary line saying that the stored answer is passed on.

HideAll closes the account. It can run twice, first at the time-out and again when a late answer starts adverts, so I log before finished_ is set and let its old value choose between "the flow ends" and "the flow ends again". adsStarted_ probably survives a Reset, so the message speaks of adverts started in this connection. That way it does not claim something about the current flow that may be false.

Take a release build with an empty store whose region function returns an empty string. Under the present lines sensitive becomes false, the record stores False, and these lines log nothing. Under the new lines the stored value is the same, and the log says "ConsentManager: the region test says sensitive: no, from an empty region code; kept until the record is erased". The line from Init follows it with the stored answer given as Undefined.

Now take a flow that times out and afterwards gets Unknown, with no stored consent. Today the late answer changes nothing and says nothing. With the change the time-out first produces "ConsentManager: the flow ends; adverts started in this connection: no, timed out: yes", provided adverts had not started earlier in the connection. The late answer then produces a line with the status and "after the time-out", followed by the new warning that adverts are not started. The dialog still stays away.

All ordinary steps go out at Info level, and only the two failed writes and the late undecided answer are warnings, so a healthy run raises no new warning. A test should pin that the captured log contains the source of the region result for an empty code and for the debug switch. It should also check that a late Unknown yields the warning with no live dialog, and that an answer arriving after Disconnect is reported as dropped while AdsStarted stays false. I would match on short fragments of the messages, so that rewording does not break the tests.

@@ -24,6 +24,33 @@
 
 // Hosts the flow's waits; lives as long as the connection.
 class ConsentHost final : public engine::Component {};
+
+// One step of the flow, at Info level. It carries the same prefix as the warnings about the flow,
+// so one search of the log gives the whole run in order.
+void LogStep(const std::string& text) { engine::Log::Info("ConsentManager: " + text); }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* TernaryName(Ternary value) {
+    if (value == Ternary::True) return "True";
+    if (value == Ternary::False) return "False";
+    return "Undefined";
+}
+
+// The checker the flow will wait for, or the reason why it waits for none. The tests stand in the
+// order in which Init makes them.
+std::string DescribeChecker(const ConsentServices& services, const ConsentChecker* checker) {
+    if (!services.hasAdManager) return "no checker (there is no ad manager)";
+    if (services.usesDummyInterstitials) return "no checker (interstitials are dummies)";
+    const std::string type = ToString(services.mediationType);
+    if (!checker) return "no checker (none exists for mediation type " + type + ")";
+    return "the checker for " + type + " (stored status " + ToString(checker->GetConsent()) + ")";
+}
+
+// Uses nothing of the manager, so it also serves for an answer whose flow is gone.
+void LogAnswer(ConsentChecker::Status status, const char* remark) {
+    LogStep(std::string("the checker answered ") + ToString(status) + remark);
+}
 
 }  // namespace
 
@@ -110,7 +137,12 @@
     return *consent_;
 }
 
-void ConsentManager::SaveConsent() { EncryptedPrefs::SaveEncryptedObject(ConsentKey, Consent()); }
+// After a failed write this run goes on with the record in memory; only the next start would show
+// the loss, so it is reported here.
+void ConsentManager::SaveConsent() {
+    if (EncryptedPrefs::SaveEncryptedObject(ConsentKey, Consent())) return;
+    engine::Log::Warning("ConsentManager: the consent record was not written to disk; the next start may not find it");
+}
 
 // Both levels must be settled: the stored record, and the chosen checker if there is one. Before
 // Init has picked a checker, or when none is used, the record alone decides.
@@ -126,11 +158,19 @@
     ConsentData& data = Consent();
     if (data.IsSensitiveRegionForBrisk != Ternary::Undefined) return data.IsSensitiveRegionForBrisk == Ternary::True;
     bool sensitive = false;
+    // Where the result came from, for the log. The region code itself is left out on purpose: the
+    // log should not record where the player is.
+    const char* source = "no region function";
     if (services_.developmentBuild) {
         sensitive = isSensitiveRegionForDebug_;
-    } else {
-        sensitive = services_.region && IsPrivacySensitiveRegion(services_.region());
-    }
+        source = "the debug switch";
+    } else if (services_.region) {
+        const std::string region = services_.region();
+        sensitive = IsPrivacySensitiveRegion(region);
+        source = region.empty() ? "an empty region code" : "the device's region code";
+    }
+    LogStep(std::string("the region test says sensitive: ") + YesNo(sensitive) + ", from " + source +
+            "; kept until the record is erased");
     data.IsSensitiveRegionForBrisk = sensitive ? Ternary::True : Ternary::False;
     SaveConsent();
     return sensitive;
@@ -160,7 +200,12 @@
 
 void ConsentManager::ResetConsentData() {
     EncryptedPrefs::DeleteEncryptedKey(ConsentKey);
-    EncryptedPrefs::Save();
+    if (EncryptedPrefs::Save()) {
+        LogStep("the stored consent record is erased");
+    } else {
+        engine::Log::Warning("ConsentManager: the erased consent record was not written to disk; "
+                             "the old answers may return at the next start");
+    }
     // The checkers exist only between Connect and Disconnect, hence the null test. Dropping
     // consent_ at the end makes the next Consent() go back to the store, instead of serving the
     // erased answers from memory.
@@ -200,7 +245,15 @@
             default: break;
         }
     }
-    if (IsSensitiveRegionForBrisk() && Consent().ConsentToBrisk == Ternary::Undefined) {
+    // The region test comes first: on a first launch it fills the record that the answer is read
+    // from, and logs its own line before this one.
+    const bool sensitive = IsSensitiveRegionForBrisk();
+    const Ternary answer = Consent().ConsentToBrisk;
+    LogStep("the flow starts with " + DescribeChecker(services_, consentChecker_) +
+            "; sensitive region: " + YesNo(sensitive) +
+            ", stored answer: " + TernaryName(answer) +
+            ", time-out setting: " + timeoutSpan_.ToString());
+    if (sensitive && answer == Ternary::Undefined) {
         ShowDialogForConsentToBrisk([this] {
             ConsentDialog& dialog = Dialog();
             dialog.HideDialog(0);
@@ -226,10 +279,13 @@
     // before accepted runs, so the steps that follow already read ConsentToBrisk as True.
     dialog.onAccept = Guard([this, accepted = std::move(accepted)] {
         SetConsentToBrisk(Ternary::True);
+        LogStep("the player accepted the consent dialog");
         if (accepted) accepted();
     });
     dialog.ShowBackgrond(0);
     dialog.ShowDialog(0);
+    // Without this line a log that stops here would look like a hang.
+    LogStep("the player is asked for consent; the flow waits for the dialog");
 }
 
 void ConsentManager::ActivateManagers() {
@@ -285,8 +341,13 @@
     // the same token test itself.
     auto alive = std::weak_ptr<int>(flow_);
     consentChecker_->Init(timeoutSpan_, [this, alive, answered, done](ConsentChecker::Status status) {
-        if (!alive.lock()) return;
+        if (!alive.lock()) {
+            // No member may be read here: the flow that asked was reset or disconnected.
+            LogAnswer(status, "; dropped, because its flow was reset or disconnected");
+            return;
+        }
         *answered = true;
+        LogAnswer(status, timedOut_ ? " after the time-out" : "");
         switch (status) {
             case ConsentChecker::Status::Insensitive:
             case ConsentChecker::Status::Consented:
@@ -301,6 +362,7 @@
                 // passed on to the checker. After a time-out the dialog is not raised, because the
                 // flow has already finished and uncovered the screen.
                 if (Consent().ConsentToBrisk == Ternary::True) {
+                    LogStep("the player's stored consent is passed on to the checker");
                     consentChecker_->SetConsentedAll();
                     StartAds(done);
                 } else if (!timedOut_) {
@@ -308,6 +370,9 @@
                         consentChecker_->SetConsentedAll();
                         StartAds(done);
                     });
+                } else {
+                    engine::Log::Warning("ConsentManager: the player would have to be asked, but the flow has timed out; "
+                                         "the dialog is not raised and adverts are not started");
                 }
                 break;
         }
@@ -322,6 +387,12 @@
         dialog->HideBackground(0, true);
     }
     dialog_ = {};
+    // Logged before finished_ is set, because its old value tells a first end from a second one,
+    // which a late answer brings about by starting adverts. adsStarted_ is not cleared by Reset,
+    // so the line speaks of the connection and not of this flow.
+    LogStep(std::string(finished_ ? "the flow ends again" : "the flow ends") +
+            "; adverts started in this connection: " + YesNo(adsStarted_) +
+            ", timed out: " + YesNo(timedOut_));
     isInitializing_ = false;
     finished_ = true;
 }
